The no-display test, `NoDisplay.TheWindowThatCannotOpenSaysSo`, spends nearly all its time waiting. A case that names a usable video driver runs until it is told to end after two seconds, and the cases run strictly one after another, so these fixed waits add up however fast the machine is. The test should take about as long as its slowest case instead of the sum of them. Each case must keep a directory of its own with its own chart, and all the present checks on exit code, output, standard error and run time must stay as strict as they are.

The loop over the `WindowCase` entries makes a fresh `ScratchDirectory`, writes the iron chart into it, calls `RunViewer` and checks the outcome before it goes on to the next entry. `RunViewer` blocks until the viewer has ended. For a case with a non-zero `endAfterSeconds` the viewer runs under `timeout`, which sends TERM only after that many seconds. The off-screen and dummy driver cases both have the value 2, so each of them costs two seconds in which the test process does nothing.

That waiting is the real cost here. Building the chart and writing it out is tiny by comparison, so keeping its bytes from one case to the next would gain almost nothing on its own. Shortening `endAfterSeconds` would make the test faster, but it would also leave a slow machine less time to get the viewer up before the signal arrives, which weakens the check. The waits are independent of each other, so the right remedy is to let them overlap.

The obstacle is the current directory. `ScratchDirectory` changes it for the whole process, so threads that each make their own would pull the directory out from under one another. `RunViewer` also sends standard error to `viewer-errors.txt` by a relative name and reads it back the same way. What helps is that `ViewerRun::limits` holds shell commands that run before the viewer. A `cd` placed there moves only that run's shell, and both the viewer and its error file follow it. So one `ScratchDirectory` is enough, with a subdirectory for every run, and `RunTogether` starts each `RunViewer` through `std::async` with `std::launch::async`. If `limits` already holds something, the `cd` goes in front of it, and the separator is written only in that case, because an empty command between two semicolons is a shell syntax error.

The error text needs care. Inside each thread `RunViewer` looks for `viewer-errors.txt` in the parent directory, finds no such file and returns an empty string, and its later removal of that name does nothing. `RunTogether` therefore reads the file from the run's own subdirectory once the future is ready, and puts that text into the outcome. This ties the helper to a file name that `viewer_process.h` chooses. If that name ever changes, the cases with exit code 255 fail on the search for "nuclide3d: ", so the mismatch cannot pass unnoticed.

Take the off-screen and dummy cases as the example, both with `endAfterSeconds` 2. Under the present loop the second starts only when the first has ended, so the pair needs at least four seconds. With overlapping runs both signals fall due about two seconds after the start, and the pair needs little more than two. A case with `endAfterSeconds` 0 and exit code 255 still ends by itself and simply finishes earlier than the others.

Lifetimes are simple. The main thread does not leave the scratch directory while any run is going, because `RunTogether` collects every future before it returns. If something throws midway, the destructor of a future from `std::async` waits for its thread, so the directory still outlives the runs. All expectations stay on the main thread, in the order of the case list and under the same `SCOPED_TRACE`, so a failure is still reported against its own case.

The price is that the viewers start at the same moment and share the processor during start-up. A viewer that names a usable driver has to be ready for TERM within its two seconds, and on a very loaded machine that margin is somewhat smaller than before. I accept this because only a handful of processes are involved and they are probably idle most of the time once started. It is the first thing to look at if one of these cases ever shows an unexpected exit code.

No check is dropped or relaxed. `got.seconds` is still measured inside `RunViewer` for the single run, so the bound `kQuickSeconds + c.endAfterSeconds` applies to each case as it does now. I leave the other tests of the file on their sequential path, since their `plant` functions are likely to depend on the current directory.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,30 @@
         if (name.ends_with(".new") && fs::is_regular_file(entry.symlink_status())) ++count;
     }
     return count;
+}
+
+// Runs the viewer once per entry, all at the same time, and returns the outcomes in the same
+// order. Each run has a directory of its own below the current one, holding the iron chart. The
+// run's shell enters it: the current directory belongs to the whole process, threads included.
+std::vector<ViewerOutcome> RunTogether(const std::vector<ViewerRun>& runs) {
+    const std::string chart = ChartBytes(IronChart());
+    std::vector<std::string> directories;
+    std::vector<std::future<ViewerOutcome>> running;
+    for (ViewerRun run : runs) {
+        const std::string directory = "run" + std::to_string(directories.size());
+        fs::create_directory(directory);
+        WriteBytes(directory + "/nuc.bin", chart);
+        run.limits = "cd " + directory + (run.limits.empty() ? "" : "; " + run.limits);
+        directories.push_back(directory);
+        running.push_back(std::async(std::launch::async, RunViewer, run));
+    }
+    std::vector<ViewerOutcome> outcomes;
+    for (size_t i = 0; i < running.size(); ++i) {
+        outcomes.push_back(running[i].get());
+        // RunViewer looks for standard error in the current directory; the run left it in its own.
+        outcomes[i].errors = ReadBytes(directories[i] + "/viewer-errors.txt");
+    }
+    return outcomes;
 }
 
 struct Case {
@@ -411,6 +436,7 @@
          "Can't open the window."},
         {"an unknown driver", base + "SDL_VIDEODRIVER=nosuch", 0, 255, "Can't open the window."},
         // A driver named by the user is taken: the viewer runs unseen until it is told to end.
+        // These waits are as long on any machine, which is why the cases run together.
         {"the off-screen driver by name, in capitals", base + "SDL_VIDEODRIVER=OFFSCREEN", 2, 0,
          kCredits},
         {"the dummy driver by name", base + "SDL_VIDEODRIVER=dummy", 2, 0, kCredits},
@@ -420,11 +446,16 @@
         {"a driver name that colours the terminal",
          base + "SDL_VIDEODRIVER=\"$(printf 'x\\033[31mred')\"", 0, 255, "Can't open the window."},
     };
+    std::vector<ViewerRun> runs;
     for (const WindowCase& c : cases) {
+        runs.push_back({c.environment, "", "", c.endAfterSeconds, ""});
+    }
+    ScratchDirectory directory;
+    const std::vector<ViewerOutcome> outcomes = RunTogether(runs);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const WindowCase& c = cases[i];
+        const ViewerOutcome& got = outcomes[i];
         SCOPED_TRACE(c.what);
-        ScratchDirectory directory;
-        WriteBytes("nuc.bin", ChartBytes(IronChart()));
-        const ViewerOutcome got = RunViewer({c.environment, "", "", c.endAfterSeconds, ""});
         EXPECT_EQ(got.exitCode, c.exitCode) << got.errors;
         EXPECT_EQ(got.output, c.output) << got.errors;
         EXPECT_LT(got.seconds, kQuickSeconds + c.endAfterSeconds);
